The tests that combine rewrite-rule breaks with the tree module's component boundaries only use a rule that breaks after the letter a, and "kala" ends in a. A boundary where no rule breaks is therefore never checked. Please cover that case, so that losing such a boundary is noticed.

`withRules` always appends the section from `afterEveryA`, whose single rule puts a hyphen after the letter a. The known compounds checked against it, "kalasoppa" and "kalakalan", both start with "kala", so their component boundary at position 4 falls directly behind an a. The rule already breaks there, and the expected "ka-la+soppa" only shows that the module turns an existing break into '+'. An implementation that merely upgraded rule breaks and never inserted a boundary of its own would still satisfy these checks.

The cause is the fixed letter, so I make it a choice of `withRules`, with "a" as the default so that calls passing only the dictionary keep building the same rule. `hyphenAfterLetterRules` already takes an internal letter code, so nothing outside this file has to change. I pass the letter as text and let `dictwriter::toInternal` translate it, because a bare number such as the present 1 says little at the call. The alternative is a new compound whose first part does not end in a, but that would mean altering the lexicon, which other tests probably share.

The letter o suits the existing words. With the a rule, "kalasoppa" gives "ka-la+soppa". With the o rule, the only rule break lies after position 6 and the boundary stays at 4, so the answer should be "kala+so-ppa". "kalatalossa" should give "kala+talo-ssa", again with the boundary at 4 and a rule break after the o at position 8. The two kinds of break now lie apart in both words, so a lost boundary or a lost rule break changes the text.

I also want "soxxa", which the module should not know, to give "so-xxa". This mirrors the "kalxxa" check and pins down that the o rule works without the module's help. I leave out "kalakalan" under the o rule: it has no o, so it would raise the separate question of what happens when the rules find no break at all.

@@ -46,14 +46,17 @@
   return dictwriter::writeDictionary(desc);
 }
 
-// A rewrite-rule section with one rule: the letter a becomes a and a hyphen.
-dictwriter::Bytes afterEveryA() { return hyphenAfterLetterRules(1); }
+// A rewrite-rule section with one rule: the letter given (UTF-8) becomes
+// itself and a hyphen.
+dictwriter::Bytes afterEvery(const std::string& letter) {
+  return hyphenAfterLetterRules(dictwriter::toInternal(letter).at(0));
+}
 
 // The rule section appended as the last block, named by header bytes 92-93,
-// with sub-kind bit 0x40.
-dictwriter::Bytes withRules(dictwriter::Bytes d) {
+// with sub-kind bit 0x40; its rule breaks after every `letter`.
+dictwriter::Bytes withRules(dictwriter::Bytes d, const std::string& letter = "a") {
   const size_t block = d.size() / 128;
-  dictwriter::Bytes rules = afterEveryA();
+  dictwriter::Bytes rules = afterEvery(letter);
   rules.resize(128, 0);
   d.insert(d.end(), rules.begin(), rules.end());
   d[92] = uint8_t(block >> 8), d[93] = uint8_t(block);
@@ -125,4 +128,16 @@
   EXPECT_EQ(h.hyphenate("kalxxa", 0, true).word, "ka-lxxa");
 }
 
+// The rule breaks after every o: the component boundary, which follows an
+// a, is marked although no rule breaks there.
+TEST(TreHyphenate, ComponentsBreakWhereNoRuleDoes) {
+  Hyphen h;
+  h.put("fi.dic", withRules(finnish(0), "o"));
+  ASSERT_EQ(h.open("fi.dic"), 73);
+  EXPECT_EQ(h.hyphenate("kalasoppa", 0, true).word, "kala+so-ppa");
+  EXPECT_EQ(h.hyphenate("kalatalossa", 0, true).word, "kala+talo-ssa");
+  // A word the module does not know: the rule alone.
+  EXPECT_EQ(h.hyphenate("soxxa", 0, true).word, "so-xxa");
+}
+
 }  // namespace
